The board image checks read their pixels straight from the sprite sheet, but the game draws images that it captures from the sheet in order, painting some rectangles over first. A sprite captured after such a fill would be wrong on the board while these tests still pass, and the empty and black cells are not checked at all. Make the tests judge the images as captured, include the solid-colour sprites, and fail when a piece kind has no rules in the table or when an image does not cover whole cells. The existing checks must stay as strict.

Both fixtures load the sheet in `SetUp`, and their `At` goes through `SpritePixel`, which adds the sprite's corner to the coordinates and reads page 0 of that surface. What the tests judge is therefore the picture as it lies in the file. That is one step short of what the player sees.

The game captures its images once at start-up, in `SpriteId` order, and a row of `SpriteTable` with a `fillBeforeCapture` of 0 or more has its rectangle painted first. `BlackCell` shares its rectangle with `HoleSprite2`, and `EmptyCell` shares its rectangle with `SinkSprite`, so the order of the rows decides whether the hole and the sink survive.

`EmptyCell` shows the consequence. Its rectangle runs from (131, 2) to (169, 27), and its fill colour is 4. Reading pixel (0, 0) of that id with the present `At` gives the sink's corner, because nothing in the fixture performs the fill. An `EmptyCell` row in the table would be judged against the wrong picture, and today it has no row at all. With the capture in place, the same read gives 4.

The second example is a mistake in the order. Suppose `EmptyCell` moved ahead of `SinkSprite`, in the enum and in the table alike, so that the id check still compiles. The captured sink would then be 39 by 26, or 1014, pixels of colour 4. The present `At(0, 0)` for `SinkSprite` still returns the sheet's own pixel, and the corner check passes. Read from the captured image, the corner is 4, which the object rule rejects.

I therefore want a helper that loads the sheet, walks `SpriteTable`, skips rows from the title picture, applies the fill where there is one, and captures each rectangle into a `SpriteBank`. `FillBox` and `CaptureImage` both work on page 0, which is where `LoadPicture` puts the picture, so no page has to be selected. The helper returns null when the picture does not load, and both `SetUp` functions can keep their `ASSERT_NE` with the picture's path.

I considered leaving `At` alone and only comparing rectangles in the table for overlaps. That would catch a wrong order, but it would leave the empty and black cells unreadable, and the colour rules would still apply to something other than the captured image. Changing the source behind `At` puts the existing pixel checks on the right data without rewriting their conditions.

Indexing needs some care. `SpritePixel` reads from a whole page, so a coordinate slightly outside a sprite lands on a neighbouring picture. A captured image holds only its own pixels, and the same slip could run off the end of the vector. I use `at()` for that reason: row 26 of a one-cell image at column 16 is index 1030, beyond 1014 pixels, and it throws. GoogleTest by default reports an exception as a failure, which suits a broken picture better than an undefined read.

The corner rule needs a third case. At present `Corner` has only `Piece`, which must be 12, and `Object`, which must be neither 4 nor 12. `EmptyCell` is filled with 4, so it fits neither, and calling it an object would fail. I add `Empty`, whose corner must be exactly 4, and turn the `if` into a `switch` over the three values. The expectations for pieces and objects stay as they are.

`BlackCell` fits the existing `Object` rule, because its corner is 0. Both new rows have no arms and no allowances, and both 0 and 4 count as blocking under `IsBlocking`. The remaining rules should hold for them without exceptions.

The list in `BoardImages` is written by hand, so a new piece kind could reach the game without getting any rules. `PieceSpriteOfKind` gives the sprite for each kind, with `EmptyCell` at index 0. A plain test can require exactly one row for each of its 12 entries, with `Empty` for index 0 and `Piece` for the rest. It also counts the rows that are not objects, so a row wrongly marked as a piece is noticed too.

The geometry should be pinned as well. For each row, the captured width and height must match the table, both must be multiples of `CellWidth` and `CellHeight`, and every arm must lie inside the image. The tub, for example, is 78 by 26, and its band ends at column 77, which is the last valid one. This also backs the new indexing, since a misplaced arm is then named directly.

Two sheet tests cover the fills themselves. The first loads a fresh copy of the sheet and compares every unfilled sheet sprite with its captured version, reporting how many pixels differ. It walks `SpriteTable` rather than `BoardImages`, so the floor tile and the level-end frames are included. From the coordinates, the only sprites that overlap a filled rectangle are `HoleSprite2` and `SinkSprite`, and both are captured before the fill, so the expected count is 0 throughout.

The second requires `BlackCell`, `WaterDrop` and `EmptyCell` to consist entirely of 0, 9 and 4. I write these colours as literals instead of taking them from `fillBeforeCapture`, because a comparison with the table's own value would accept any change to it. `WaterDrop` is 7 by 6 pixels, the size of the water's leading block, so it gets no row among the cell-sized images, and its size is checked here instead.

The cost is that every test on the two fixtures now captures all the sheet sprites after loading the picture. These are small rectangles, so the extra work is probably minor beside loading the file. I prefer a fresh bank for each test to a shared one, because it keeps the fixtures as independent as they are now.

@@ -1,9 +1,12 @@
-// The rules that every board image of the built sprite sheet obeys, so
-// that the cell probes and the water read the right colours from it.
+// The rules that every board image obeys, so that the cell probes and the
+// water read the right colours from it. The images are captured from the
+// built sprite sheet in the order and with the fills of the sprite table,
+// as the game does it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "art_pictures.h"
@@ -55,7 +58,9 @@
 constexpr Rect HoleMiddle{12, 9, 24, 17};
 constexpr Rect SinkInside{16, 0, 22, 24};
 
-enum class Corner { Piece, Object };
+// What the top-left pixel of a cell tells: 12 is a piece, 4 the empty cell,
+// and any other colour an object.
+enum class Corner { Piece, Empty, Object };
 // The directional pipes stop the water with one blocking pixel in column 16,
 // right above (rising) or right below (falling) the yellow one.
 enum class Gate { None, Rising, Falling };
@@ -97,6 +102,8 @@
       {TubSprite, Corner::Object, {TubBand}},
       {BigObjectSprite, Corner::Object, {}},
       {WallTile, Corner::Object, {}},
+      {BlackCell, Corner::Object, {}},
+      {EmptyCell, Corner::Empty, {}},
   };
 }
 
@@ -115,13 +122,33 @@
                      [&](const Allowance& a) { return a.Allows(x, y, c); });
 }
 
+// The sheet's sprites captured in id order, each after its own fill; the
+// title picture's images stay empty. Null when the sheet does not load.
+std::unique_ptr<SpriteBank> CaptureSheet() {
+  const std::unique_ptr<Surface> sheet = LoadPicture(SpriteSheet);
+  if (sheet == nullptr) return nullptr;
+  auto bank = std::make_unique<SpriteBank>();
+  for (const SpriteRect& rect : SpriteTable) {
+    if (rect.picture != SpriteSheet) continue;
+    if (rect.fillBeforeCapture >= 0)
+      FillBox(*sheet, rect.x1, rect.y1, rect.x2, rect.y2, rect.fillBeforeCapture);
+    bank->images[rect.id] = CaptureImage(*sheet, rect.x1, rect.y1, rect.x2, rect.y2);
+  }
+  return bank;
+}
+
+// The pixel (x, y) of a captured image; throws when it lies past the pixels.
+int ImagePixel(const SurfaceImage& image, int x, int y) {
+  return image.pixels.at(y * image.width + x);
+}
+
 class BoardImageTest : public ::testing::TestWithParam<BoardImage> {
  protected:
   void SetUp() override {
-    sheet = LoadPicture(SpriteSheet);
-    ASSERT_NE(sheet, nullptr) << PicturePath(SpriteSheet);
-  }
-  int At(int x, int y) const { return SpritePixel(*sheet, RectOf(GetParam().id), x, y); }
+    bank = CaptureSheet();
+    ASSERT_NE(bank, nullptr) << PicturePath(SpriteSheet);
+  }
+  int At(int x, int y) const { return ImagePixel((*bank)[GetParam().id], x, y); }
   int Width() const { return WidthOf(GetParam().id); }
   int Height() const { return HeightOf(GetParam().id); }
   // The one pixel of a directional pipe's column 16 that stops the water.
@@ -133,7 +160,7 @@
            At(16, yellowBelowOrAbove) == 14;
   }
 
-  std::unique_ptr<Surface> sheet;
+  std::unique_ptr<SpriteBank> bank;
 };
 
 TEST_P(BoardImageTest, CornersTellPiecesFromObjects) {
@@ -141,11 +168,18 @@
   for (int y = 0; y < Height(); y += CellHeight)
     for (int x = 0; x < Width(); x += CellWidth) {
       const int corner = At(x, y);
-      if (image.corner == Corner::Piece)
-        EXPECT_EQ(corner, 12) << "corner of the cell at (" << x << ", " << y << ")";
-      else
-        EXPECT_TRUE(corner != 4 && corner != 12)
-            << "corner " << corner << " of the cell at (" << x << ", " << y << ")";
+      switch (image.corner) {
+        case Corner::Piece:
+          EXPECT_EQ(corner, 12) << "corner of the cell at (" << x << ", " << y << ")";
+          break;
+        case Corner::Empty:
+          EXPECT_EQ(corner, 4) << "corner of the cell at (" << x << ", " << y << ")";
+          break;
+        case Corner::Object:
+          EXPECT_TRUE(corner != 4 && corner != 12)
+              << "corner " << corner << " of the cell at (" << x << ", " << y << ")";
+          break;
+      }
     }
 }
 
@@ -193,6 +227,19 @@
     }
 }
 
+TEST_P(BoardImageTest, FillsWholeCellsAndHoldsItsArms) {
+  const SurfaceImage& captured = (*bank)[GetParam().id];
+  EXPECT_EQ(captured.width, Width());
+  EXPECT_EQ(captured.height, Height());
+  EXPECT_EQ(Width() % CellWidth, 0) << "width " << Width();
+  EXPECT_EQ(Height() % CellHeight, 0) << "height " << Height();
+  for (const Arm& arm : GetParam().arms) {
+    const Rect& r = arm.where;
+    EXPECT_TRUE(r.x1 >= 0 && r.y1 >= 0 && r.x2 < Width() && r.y2 < Height())
+        << "arm (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << ")";
+  }
+}
+
 void PrintTo(const BoardImage& image, std::ostream* os) { *os << RectOf(image.id).name; }
 
 std::string ImageName(const ::testing::TestParamInfo<BoardImage>& info) {
@@ -200,15 +247,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, BoardImageTest, ::testing::ValuesIn(BoardImages()), ImageName);
+
+// Every piece kind needs its rules in the table, and only the kinds may
+// claim the corner of a piece or of the empty cell, which is kind 0.
+TEST(BoardImageTable, HasOneRowForEachPieceKind) {
+  const std::vector<BoardImage> images = BoardImages();
+  const int kinds = static_cast<int>(PieceSpriteOfKind.size());
+  for (int kind = 0; kind < kinds; ++kind) {
+    const SpriteId id = PieceSpriteOfKind[kind];
+    const Corner corner = kind == 0 ? Corner::Empty : Corner::Piece;
+    const auto rows = std::count_if(images.begin(), images.end(), [&](const BoardImage& image) {
+      return image.id == id && image.corner == corner;
+    });
+    EXPECT_EQ(rows, 1) << "kind " << kind << ", " << RectOf(id).name;
+  }
+  const auto notObjects =
+      std::count_if(images.begin(), images.end(),
+                    [](const BoardImage& image) { return image.corner != Corner::Object; });
+  EXPECT_EQ(notObjects, kinds);
+}
 
 class SheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sheet = LoadPicture(SpriteSheet);
-    ASSERT_NE(sheet, nullptr) << PicturePath(SpriteSheet);
-  }
-  int At(SpriteId id, int x, int y) const { return SpritePixel(*sheet, RectOf(id), x, y); }
-  std::unique_ptr<Surface> sheet;
+    bank = CaptureSheet();
+    ASSERT_NE(bank, nullptr) << PicturePath(SpriteSheet);
+  }
+  int At(SpriteId id, int x, int y) const { return ImagePixel((*bank)[id], x, y); }
+  std::unique_ptr<SpriteBank> bank;
 };
 
 // The second pixel beyond a stream the water crosses must be exactly 7.
@@ -249,5 +315,32 @@
     }
 }
 
+// A fill paints over the sheet for good, so a sprite that shares pixels with
+// a filled rectangle has to be captured before the fill.
+TEST_F(SheetTest, FillsSpareThePicturesOfOtherSprites) {
+  const std::unique_ptr<Surface> sheet = LoadPicture(SpriteSheet);
+  ASSERT_NE(sheet, nullptr) << PicturePath(SpriteSheet);
+  for (const SpriteRect& rect : SpriteTable) {
+    if (rect.picture != SpriteSheet || rect.fillBeforeCapture >= 0) continue;
+    int painted = 0;
+    for (int y = 0; y < HeightOf(rect.id); ++y)
+      for (int x = 0; x < WidthOf(rect.id); ++x)
+        if (At(rect.id, x, y) != SpritePixel(*sheet, rect, x, y)) ++painted;
+    EXPECT_EQ(painted, 0) << rect.name << " has pixels that differ from the sheet";
+  }
+}
+
+// The sprites that are only a fill: the black cell, the water's leading
+// 7 x 6 block and the empty cell.
+TEST_F(SheetTest, FilledSpritesAreOneColourThroughout) {
+  for (const auto& [id, colour] : {std::pair{BlackCell, 0}, {WaterDrop, 9}, {EmptyCell, 4}}) {
+    const auto& pixels = (*bank)[id].pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colour), WidthOf(id) * HeightOf(id))
+        << RectOf(id).name << " is not all of colour " << colour;
+  }
+  EXPECT_EQ(WidthOf(WaterDrop), 7);
+  EXPECT_EQ(HeightOf(WaterDrop), 6);
+}
+
 }  // namespace
 }  // namespace kelvarin::art_test
